The RPC and ROA InitWithApiInfo functions each spell out the same API names, location fields and x-cvd headers, so the two lists can drift apart. Keep that shared setup in one place, with both request styles initialised exactly as they are today.

Both InitWithApiInfo functions copy the same information into the record: product, actionName, locationServiceCode, locationEndpointType, and the headers "x-cvd-version" and "x-cvd-action". The assignments appear in a different order in each function, which hides the fact that six of them are identical. A field or header that both styles need must be added twice, and forgetting one copy would leave one style incomplete without any compile error.

The two functions are not full duplicates, though. RPC also sets Method to "POST" and stores version in the record, while ROA only puts the version in the header and keeps its own path pattern and path parameter map. I therefore move just the six common assignments into a file-local function, setApiInfo, which takes the record by reference. Having it store version as well would look tidier, but GetVersion on an ROA request would then return a value where it returns an empty string today. That difference deserves a comment, because the next reader is likely to take it for an oversight. A function that also created the record would work, but replacing m_base is the step the existing RPC comment explains, so I leave it in the callers.

Take an RPC request initialised with "ecs", "2014-05-26" and "DescribeRegions". Before and after, its method is "POST", its version field is "2014-05-26", and the two headers hold "2014-05-26" and "DescribeRegions". For an ROA request with "tarn", "2019-01-01", "ListThings" and "/things/[Id]", the version header is "2019-01-01" in both cases, and the version field is still not assigned. The order of the assignments changes slightly, but each one writes a different field or header key, so the resulting record is the same.

The function is static and the public signatures stay as they are, so callers need no change. A test should pin down the asymmetry: after initialisation, GetVersion returns the given version for RPC and an empty string for ROA, while both carry the same "x-cvd-version" header.

@@ -50,6 +50,19 @@
   return it->second;
 }
 
+// Fills in what both styles record about an API. The version goes into the header only: RPC also
+// stores it in the record, while ROA leaves that field empty.
+static void setApiInfo(baseRequest& base, const std::string& product, const std::string& version,
+                       const std::string& action, const std::string& serviceCode,
+                       const std::string& endpointType) {
+  base.product = product;
+  base.actionName = action;
+  base.locationServiceCode = serviceCode;
+  base.locationEndpointType = endpointType;
+  base.Headers["x-cvd-version"] = version;
+  base.Headers["x-cvd-action"] = action;
+}
+
 void RpcRequest::InitWithApiInfo(const std::string& product, const std::string& version,
                                  const std::string& action, const std::string& serviceCode,
                                  const std::string& endpointType) {
@@ -57,13 +70,8 @@
   // record keeps its values and no longer shares changes with this one.
   m_base = defaultBaseRequest();
   m_base->Method = "POST";
-  m_base->product = product;
   m_base->version = version;
-  m_base->actionName = action;
-  m_base->locationServiceCode = serviceCode;
-  m_base->locationEndpointType = endpointType;
-  m_base->Headers["x-cvd-version"] = version;
-  m_base->Headers["x-cvd-action"] = action;
+  setApiInfo(*m_base, product, version, action, serviceCode, endpointType);
 }
 
 std::string RpcRequest::BuildQueries() {
@@ -98,13 +106,8 @@
   // The path parameter map is replaced along with the record, which ends sharing with a generic
   // request.
   m_pathParams = std::make_shared<StringMap>();
-  m_base->Headers["x-cvd-version"] = version;
-  m_base->Headers["x-cvd-action"] = action;
   m_pathPattern = pathPattern;
-  m_base->locationServiceCode = serviceCode;
-  m_base->locationEndpointType = endpointType;
-  m_base->product = product;
-  m_base->actionName = action;
+  setApiInfo(*m_base, product, version, action, serviceCode, endpointType);
 }
 
 std::string RoaRequest::buildPath() const {
